Copying can be told not to flush data to the device, both for a single file and for the ordered loop. The tests here only ever run with flushing on, so nothing checks that the unflushed path keeps the same promises. Please cover both settings for the single-step copy, the two-step copy and the loop on a full drive: the bytes are complete, an existing target is never replaced, and no temporary or partial file stays behind. The existing full-drive test should run once per setting with its present checks. Benchmarks may switch flushing off, so a regression there would otherwise go unnoticed.

The program offers the same choice in three forms: FileCopyOptions has a sync member that defaults to true, finishCopy takes a sync argument that defaults to true, and OrderedCopy has setSync. The documented use for switching it off is a tool that syncs the whole file system itself, or a benchmark that compares with cp. The promise about the target name does not depend on that choice, because the target must be complete or absent either way.

The full-drive test shows the gap most clearly. It constructs an OrderedCopy from small1, big and small2 and then runs it without calling setSync, so the loop keeps its default and syncs each file. If the unsynced path ever renamed a file too early or forgot to remove a temporary, that test would still pass, because it never enters that path.

Sync deserves its own cases because it sits right before the rename. Code that skips the flush could easily skip a neighbouring step as well, such as the clean-up after a refused rename. That is a risk I infer from the order of the steps, not a fault I know of, and I expect the new cases to pass with the program as it stands.

I want the two settings to share one body of checks instead of keeping a second set of tests for sync off. A value-parameterised fixture does that: SafeCopySync derives from SafeCopy, so it keeps the dst folder and the temporary directory, and it adds WithParamInterface with a small SyncCase. Its options() helper builds a FileCopyOptions whose sync member comes from the parameter. A loop over true and false inside each test would be shorter, but both rounds would then share one dst folder, and the second round would run into the files of the first.

That sharing would hurt most on the full drive. After one round, 1 small.mp3 and 3 small.mp3 already exist in dst, so a second round in the same folder would refuse both as existing targets instead of copying them. With a parameter, each setting gets its own SetUp and TearDown, and therefore its own folder and its own mount or size limit. FullDrive only has to derive from SafeCopySync, and its test becomes a TEST_P.

The single-step test copies a stream of 3000 frames to f.mp3 and compares the bytes. Then it tries to copy a different stream of 10 frames from another folder to the same target. The second call must fail with the message that a file of that name already exists, the target must still hold the 3000-frame stream, and dst must list f.mp3 alone. Using different contents matters here, because an accidental replacement by identical bytes could not be detected.

The two-step test covers both outcomes of finishCopy. First it finishes a copy to g.mp3 and lets the PendingCopy go out of scope before it reads the target. The destructor abandons an unfinished copy, so a finished one has to survive it. Next it prepares h.mp3, writes another program's file under that name, and calls finishCopy again. This call must fail, leave the foreign bytes alone and remove the temporary, so the folder lists exactly g.mp3 and h.mp3.

I pass the same setting to copyToTemporary and to finishCopy. They take it separately, and a caller who turns syncing off would want it off in both steps. Mixed settings are possible through the interface, but they add little to what these cases are meant to establish, so I leave them out.

With sync off on the full drive, the expected values are the same as with sync on. The sources are written before makeFull, the 6000-frame file exceeds 1 MiB and the other two stay far below it. Today the test runs once, with the default, and ends with 1 small.mp3 and 3 small.mp3 in dst. Afterwards it runs twice, for SyncCase{true} and SyncCase{false}, and each run must end with those same two names. The callback must also still reach index 2 after the failure at index 1.

The refusal of the big file should not depend on the flush, since both the tmpfs and the file-size limit reject the write itself. This makes the scenario safe to repeat with sync off, because no error has to wait for a flush to appear. Where neither a mount nor a limit is possible, both runs are skipped by the existing condition, and the setSync call comes after that condition.

One visible effect is the name of the full-drive test. As a parameterised test it gets the Cases prefix and a suffix for the setting, so a filter that spells out the old full name would no longer match it. I give SyncCase a PrintTo that prints sync on or sync off and use CaseName for the instantiations, because the test support asks for readable case names in exactly this form.

These cases cannot show whether the data really reaches the device. A test in the same running system reads its files back through the page cache, so a missing flush looks the same as a completed one. What they can pin down is everything a caller observes in the folder: complete bytes, no replaced file and no leftover. That is also the part of the promise that holds for both settings, so both can share the same expectations without a branch on the parameter.

@@ -44,6 +44,25 @@
     QString dst() const { return dir.path() + QStringLiteral("/dst"); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dst())); }
     QTemporaryDir dir;
+};
+
+// Whether the data is flushed to the device before the rename. The target is complete or absent
+// either way, so the tests below expect the same of both settings.
+struct SyncCase {
+    bool sync;
+};
+static void PrintTo(const SyncCase &c, std::ostream *os)
+{
+    *os << (c.sync ? "sync on" : "sync off");
+}
+class SafeCopySync : public SafeCopy, public ::testing::WithParamInterface<SyncCase> {
+protected:
+    FileCopyOptions options() const
+    {
+        FileCopyOptions o;
+        o.sync = GetParam().sync;
+        return o;
+    }
 };
 
 TEST_F(SafeCopy, CopiesBytesModeAndTimes)
@@ -89,6 +108,23 @@
         << r.message().toStdString();
     EXPECT_EQ(readFile(dst() + QStringLiteral("/a.mp3")), QByteArray("keep me"));
     EXPECT_EQ(entries(dst()).size(), 2);
+}
+
+TEST_P(SafeCopySync, CopyIsCompleteAndNeverReplaced)
+{
+    const QByteArray bytes = mp3(3000);
+    const QString target = dst() + QStringLiteral("/f.mp3");
+    const Result first = copyFileSafely(src(QStringLiteral("f.mp3"), bytes), target, options());
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    EXPECT_EQ(readFile(target), bytes);
+
+    // The second source has other contents, so a replaced target would show.
+    const Result second = copyFileSafely(src(QStringLiteral("other/f.mp3"), mp3(10)), target, options());
+    EXPECT_FALSE(second.ok());
+    EXPECT_TRUE(second.message().contains(QStringLiteral("同じ名前のファイルがすでにあります")))
+        << second.message().toStdString();
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(entries(dst()), QStringList{QStringLiteral("f.mp3")});
 }
 
 TEST_F(SafeCopy, MissingSourceAndFolderNameTheFile)
@@ -144,10 +180,35 @@
     EXPECT_EQ(entries(dst()), QStringList{QStringLiteral("d.mp3")});
 }
 
+TEST_P(SafeCopySync, TwoStepCopyTakesOnlyAFreeName)
+{
+    const QByteArray bytes = mp3(40);
+    const QString source = src(QStringLiteral("g.mp3"), bytes);
+    const QString target = dst() + QStringLiteral("/g.mp3");
+    {
+        ResultOf<PendingCopy> copy = copyToTemporary(source, target, options());
+        ASSERT_TRUE(copy.ok()) << copy.message().toStdString();
+        const Result r = finishCopy(copy.value(), GetParam().sync);
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    } // destroying a finished copy leaves its target in place
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(entries(dst()), QStringList{QStringLiteral("g.mp3")});
+
+    // The name is taken between the two steps: the other file stays, the temporary goes.
+    const QString taken = dst() + QStringLiteral("/h.mp3");
+    ResultOf<PendingCopy> late = copyToTemporary(source, taken, options());
+    ASSERT_TRUE(late.ok()) << late.message().toStdString();
+    writeFile(taken, "another program's file");
+    EXPECT_FALSE(finishCopy(late.value(), GetParam().sync).ok());
+    EXPECT_EQ(readFile(taken), QByteArray("another program's file"));
+    EXPECT_EQ(entries(dst()), (QStringList{QStringLiteral("g.mp3"), QStringLiteral("h.mp3")}));
+}
+
 // A file system that runs out of space during the copy: a 1 MiB tmpfs when
 // the machine lets us mount one, otherwise a file-size limit that makes the
-// kernel refuse writes past it (a real short write either way).
-class FullDrive : public SafeCopy {
+// kernel refuse writes past it (a real short write either way). Each sync
+// setting gets a fresh drive.
+class FullDrive : public SafeCopySync {
 protected:
     // MNT_DETACH unmounts lazily, so teardown works even if the mount is still busy; the size
     // limit and the SIGXFSZ handler are restored only if makeFull changed them.
@@ -185,7 +246,7 @@
     struct rlimit oldLimit {};
 };
 
-TEST_F(FullDrive, NoPartialFileIsLeftAndTheRestStillCopies)
+TEST_P(FullDrive, NoPartialFileIsLeftAndTheRestStillCopies)
 {
     // The sources are written before makeFull, so neither the tmpfs over dst nor the size limit
     // touches them; 200 and 300 frames stay far under 1 MiB, while 6000 frames exceed it.
@@ -198,6 +259,7 @@
         GTEST_SKIP() << "neither a tmpfs mount nor a file-size limit is possible here";
 
     OrderedCopy copy(dst(), {small1, big, small2});
+    copy.setSync(GetParam().sync);
     std::vector<std::pair<int, Result>> done;
     // The callback gets each source's index, target and result in turn; the failure at index 1
     // must not stop index 2.
@@ -213,6 +275,15 @@
     // Only the two small files remain, because the partial copy of the big one was removed.
     EXPECT_EQ(entries(dst()), (QStringList{QStringLiteral("1 small.mp3"), QStringLiteral("3 small.mp3")}));
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, SafeCopySync,
+                         ::testing::Values(SyncCase{true}, SyncCase{false}),
+                         vireo::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, FullDrive,
+                         ::testing::Values(SyncCase{true}, SyncCase{false}),
+                         vireo::test::CaseName());
+// clang-format on
 
 // ---- the ordered loop -------------------------------------------------------
 
